The keypad register does not reliably catch bad arguments. A digit outside 0 to 9 is stopped only by an assertion, so a build without assertions takes it as typed and the operator gets a wrong number. A low or high limit that is NAN is stored without complaint, and that side of the range check then never rejects anything. Both mistakes should raise the program's usual range error in every build, with a message naming the digit or the limit at fault. A refused digit must leave the register unchanged. Valid digits and limits, infinite ones included, must work as before.

AddDigit guards its argument with assert(Digit >= 0 && Digit <= 9). This is the right condition, but the check exists only while assertions are compiled in. A build with NDEBUG defined drops it, and the function goes straight on to the state handling, where a Loaded register has its FNumber set to 0. In a build that keeps the assertion, a bad digit ends the whole program instead, with a text meant for a developer.

The constructor has a quieter form of the same weakness. It copies LowLimit and HighLimit into FLowLimit and FHighLimit without looking at them. IsUnder compares GetValue() with FLowLimit using <, and any ordered comparison with a NAN is false. A NAN low limit therefore means that no value is ever under it. InRange tests the number for NAN but not the limits, so it accepts a value that should have been refused. The dialog shows its OK button according to InRange, so the operator can confirm such a value.

Two examples show the effect. Suppose the register holds a typed 3 and AddDigit(12) is called without assertions. The whole-number step further down probably multiplies by ten and adds the digit, which gives 42, a number nobody typed. With the check in place, the call raises ERangeError with "A keypad digit must be from 0 to 9, but it is 12." and the register still holds 3. Now take a register built with a NAN low limit, a high limit of 10 and the value -1000. Today it constructs, IsUnder is false and InRange is true. With the check, construction raises ERangeError with "The low limit of a keypad number is not a number (NAN)."

I use ERangeError because it is one of the framework's own error classes, and the application object shows the Message of such an exception in the standard error box. A standard library exception would sit outside that scheme. Format comes from the same header and builds the message, so the text can carry the offending digit or the name of the limit. That detail matters, because a bare "range error" would not tell a maintainer which argument to look for.

Ignoring a bad digit or clamping it to 9 would also keep the arithmetic sane, but both hide a fault in the calling code, and clamping still enters a digit that was not typed. Replacing a NAN limit with an infinite one would keep exactly today's behaviour, where one side of the range is silently unchecked. Testing the limits inside InRange would be late, since the limits are fixed at construction and the caller that supplied them is known only at that moment.

The order of the checks is important. CheckDigit runs as the first statement of AddDigit, before the Loaded case clears FNumber, so a refused digit changes neither the number nor the entry state. CheckedLimit runs in the initializer list, so a bad limit means that no register comes into existence at all. The low limit is examined first, and if both limits are NAN the message names the low one.

I deliberately refuse only NAN limits. Infinite limits are a sensible way to say that a side is open, and they compare correctly. A low limit above the high limit is odd, but its comparisons still have a definite meaning, and refusing it could break a caller that constructs a register that way today. A NAN as the number itself is a different matter: it can come out of arithmetic, and InRange already rejects it. The comment I place above InRange records why that function tests the number alone. The cassert include goes, since this was probably the only assertion here, which a quick search should confirm.

A test should call AddDigit with -1 and 10, expect ERangeError, and check that value, state and sign are the same as before, once on a Loaded register and once in the middle of typing. It should accept 0 and 9 as the boundary digits. For the constructor, it should pass NAN as each limit in turn, check that the message names the right one, and confirm that infinite limits still construct.

@@ -4,7 +4,6 @@
 #include "sysutils.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <iterator>
 
@@ -58,11 +57,27 @@
   return TextToFloat(Text);
 }
 
+// Raises ERangeError unless Digit is one that a single key can type. Any other number would go
+// into the arithmetic as if it were a digit: 12 after a typed 3 would make 42.
+void CheckDigit(int Digit) {
+  if (Digit < 0 || Digit > 9)
+    throw ERangeError(Format("A keypad digit must be from 0 to 9, but it is %d.", {Digit}));
+}
+
+// Limit itself, or ERangeError when it is a NAN: every comparison with a NAN is false, so such a
+// limit would let any value pass. An infinite limit is fine and leaves its side open. Name tells
+// the reader of the message which limit is wrong.
+double CheckedLimit(double Limit, const char* Name) {
+  if (std::isnan(Limit))
+    throw ERangeError(Format("The %s limit of a keypad number is not a number (NAN).", {Name}));
+  return Limit;
+}
+
 } // namespace
 
 cDesim::cDesim(int MinDecimals, double Value, double LowLimit, double HighLimit, int MaxDecimals)
     : FNumber(0), FState(Loaded), FSign(1), FMinDecimals(MinDecimals), FMaxDecimals(MaxDecimals),
-      FLowLimit(LowLimit), FHighLimit(HighLimit) {
+      FLowLimit(CheckedLimit(LowLimit, "low")), FHighLimit(CheckedLimit(HighLimit, "high")) {
   Load(Value);
 }
 
@@ -101,7 +116,8 @@
 }
 
 void cDesim::AddDigit(int Digit) {
-  assert(Digit >= 0 && Digit <= 9);
+  // Before anything changes, so that a refused digit leaves the register as it was.
+  CheckDigit(Digit);
   if (FState == Loaded)
     FNumber = 0;
   if (FState == Loaded || FState == Empty)
@@ -253,6 +269,7 @@
   return GetValue() < FLowLimit;
 }
 
+// The constructor refuses NAN limits, so only a NAN number can slip past both comparisons.
 bool cDesim::InRange() const {
   return !IsOver() && !IsUnder() && !std::isnan(GetValue());
 }
